A damaged segment can distort BM25 scores without any error. The token and document-frequency statistics add whatever number a segment stores, so a corrupt value is hidden in the collection total, and a very large token count can even wrap the sum. When a term dictionary lookup fails, the error does not say which segment's file is bad.

Token totals and document frequencies should refuse a number that the segment's document count makes impossible, with a data corruption error naming the file it came from. A failed dictionary lookup should name its file as well. Totals for sound segments must not change.

Both statistics have the same shape. They open the segment's field reader, return its error if there is one, take one number from it and add that number to total. Nothing compares the number with the segment it came from. The token count and the stored doc_freq are both read from files, so a damaged file can yield any value, and that value goes straight into the sum that BM25 weights are built from.

The weight builder already treats a term that is in more documents than the whole collection as DataCorruption, but it only sees sums. Take one segment with max_doc 10 whose dictionary claims a doc_freq of 500, and a second segment with max_doc 1000 where the term has 20 documents. Today doc_freq answers 520. The collection holds 1010 documents, so 520 looks plausible and the query is scored with a wrong idf. Only a check made per segment, before the addition, can see that 500 does not fit into 10 documents.

The token sum has a worse case. Suppose the first segment reports 100 tokens and the second, with max_doc 1000, has a count whose bytes are all 0xFF, which is 18446744073709551615. The unsigned addition wraps and total_num_tokens returns 99. That is smaller than the first segment's own share, and the average field length derived from it is useless.

I want an upper bound for each number that follows from max_doc. For the document frequency the bound is simple: a document holds a term or it does not, so each document adds at most 1. It has to be max_doc and not num_docs, because deleted documents keep their terms until a merge, and a bound on alive documents would reject sound segments. For tokens, field lengths are recorded per document as 32-bit numbers, so one document adds at most 4294967295. Both bounds are then a per-document limit times max_doc, and one helper, checked_statistic, can serve both statistics. The product of two 32-bit values fits in 64 bits, so the limit itself cannot wrap.

The obvious alternative for tokens is to test whether the addition would overflow. I reject it because it can blame the wrong file: if the damaged count comes first and a sound segment follows, the overflow appears while the sound one is being added. It would also accept any damaged count that happens not to wrap. With the per-segment bound, the sum cannot wrap while the segments together hold no more than 4294967296 documents. The token bound is still loose, and a damaged count below it passes. A tighter one would need assumptions about typical document lengths, and those could refuse a valid index.

The error kind should be DataCorruption with a file path, since that is the kind the weight builder already gives for an impossible frequency. The path comes from relative_path with the segment id and the component. Term records live in the Terms file, whereas the token count opens a field's section in the Postings file, so the two statistics name different files. With the values above, the doc_freq error for the first segment says that the document frequency of a term is 500, but 10 documents allow at most 10. For the token example the limit is 4294967295000, and the error names the second segment's postings file.

The failed lookup belongs to the same purpose. At present info.error() is wrapped as it is, so a reader of the log learns that some dictionary is damaged but probably not which one. Attaching the Terms path through with_path before wrapping keeps it an IoError, so callers that branch on the kind are unaffected. I leave the error from opening the field reader alone, because it arrives as a finished EngineError and this code has no need to reinterpret it.

A few cases must keep their results. A term missing from a segment's dictionary still adds 0, and it skips the check because there is no number to judge. A value equal to its limit is accepted, so a term present in all 10 documents of a 10-document segment still counts 10. A segment without documents has a limit of 0, and a count of 0 passes there. The check costs one multiplication and one comparison per segment, and the path and message strings are built only on failure.

Tests should pin down the masked case, with an impossible doc_freq in a small segment beside a large sound one, and expect DataCorruption with the small segment's term file in filepath. A second test should place an all-0xFF token count before and after a sound segment and expect the damaged segment's postings file both times. A term found in every document, some of them deleted, guards the boundary. A lookup that fails should remain an IoError and carry the term file's path.

@@ -4,13 +4,43 @@
  * segments, then opens one document store reader per segment before building the Searcher. Each
  * statistic walks the segment readers in order and adds up one number per segment. The two
  * statistics that need a segment's field reader return that reader's error as soon as it cannot be
- * opened.
+ * opened. They also check each segment's number against the segment's document count before adding
+ * it: a number that the documents cannot account for ends the sum with a DataCorruption naming the
+ * file it was read from.
  */
 #include "search/src/reader/searcher.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/panic.h"
 
 namespace sorvik {
+
+namespace {
+
+// A document either holds a term or does not.
+constexpr std::uint64_t kMaxDocFreqPerDoc = 1;
+// The length of a field in one document is a 32-bit count.
+constexpr std::uint64_t kMaxTokensPerDoc = std::numeric_limits<std::uint32_t>::max();
+
+// The value itself when the segment's documents, deleted ones included, can account for it at
+// max_per_doc each. Otherwise a DataCorruption naming the component's file. Checked per segment,
+// because in the sum a large sound segment would hide the damage of a small one.
+EngineResult<std::uint64_t> checked_statistic(const SegmentReader& reader, SegmentComponent component,
+                                              std::string_view what, std::uint64_t value,
+                                              std::uint64_t max_per_doc) {
+  const std::uint64_t limit = max_per_doc * reader.max_doc();
+  if (value <= limit) return value;
+  return std::unexpected(EngineError(DataCorruption::in_file(
+      relative_path(reader.segment_id(), component),
+      std::string(what) + " is " + std::to_string(value) + ", but " + std::to_string(reader.max_doc()) +
+          " documents allow at most " + std::to_string(limit))));
+}
+
+}  // namespace
 
 // Keys each segment id to the opstamp of the deletes it was opened with. If two readers share an
 // id, emplace keeps only the first, so the map ends up smaller than the reader list.
@@ -55,7 +85,11 @@
   for (const auto& reader : segment_readers_) {
     auto field_reader = reader.field_index_reader(field);
     if (!field_reader) return std::unexpected(field_reader.error());
-    total += (*field_reader)->total_num_tokens();
+    // The count is stored at the start of the field's postings section.
+    auto tokens = checked_statistic(reader, SegmentComponent::Postings, "the token count of a field",
+                                    (*field_reader)->total_num_tokens(), kMaxTokensPerDoc);
+    if (!tokens) return std::unexpected(tokens.error());
+    total += *tokens;
   }
   return total;
 }
@@ -72,10 +106,17 @@
     auto field_reader = reader.field_index_reader(term.field());
     if (!field_reader) return std::unexpected(field_reader.error());
     auto info = (*field_reader)->terms().lookup(term.serialized_value_bytes());
-    if (!info) return std::unexpected(wrap_io_error(info.error()));
+    if (!info) {
+      return std::unexpected(
+          wrap_io_error(info.error().with_path(relative_path(reader.segment_id(), SegmentComponent::Terms))));
+    }
     // A term missing from a segment's dictionary adds nothing, so a term found in no segment gives
     // 0.
-    if (*info) total += (*info)->doc_freq;
+    if (!*info) continue;
+    auto docs = checked_statistic(reader, SegmentComponent::Terms, "the document frequency of a term",
+                                  (*info)->doc_freq, kMaxDocFreqPerDoc);
+    if (!docs) return std::unexpected(docs.error());
+    total += *docs;
   }
   return total;
 }
